The artwork generator repeats the same drawing steps by hand in several pictures. Closed straight-edged shapes are traced corner by corner for the banner's chevrons, the window icon's letter and two of the status icons. The button's bevel and its inner shadow each restate their line coordinates. The text with a drop shadow on buttons and in the banner is drawn as two separate passes whose offsets must be kept in step. Please state these steps once, so that a shape or an inset can be adjusted without matching several places. The generated pictures must stay exactly as they are.

This code paints pictures by calling QPainter directly, and three small drawing sequences recur in it with only their numbers changing. None of them is wrong today. The cost is in maintenance: the numbers that describe a picture are buried among calls that say nothing about it, and some of those numbers have to agree with each other although nothing in the code ties them together.

The first sequence is the closed polygon. The chevron, the letter path v, the tail of the chat bubble and the play mark of the game icon all declare a QPainterPath, call moveTo once, call lineTo for each further corner and finish with closeSubpath. The letter needs nine statements to say that it has seven corners. The data is a list of points, so I want a helper that takes a list of points and returns the closed path.

The second sequence is the bevel. The button draws a top and a left line in one colour, then a bottom and a right line in another, and when pressed it draws a second top and left pair one unit further in. Each end point is spelled out as an expression such as kW - 1 - half, and the inner pair repeats the outer pair with 2 in place of 1. A change to the inset means editing several expressions that differ only by sign and by side.

The third sequence is text with a drop shadow. The button translates its text box by (1, 1) for the shadow and then draws the word in the plain box. The banner does the same thing less visibly: it writes one rectangle starting at (13, 1) and another starting at (12, 0), both with the same size, flags and string. Anyone who moves the word mark has to move both rectangles, and missing one would quietly change the shadow's offset.

For the polygon I take a std::initializer_list of QPointF, fill a QPolygonF from it, and use addPolygon followed by closeSubpath. addPolygon starts at the first point and runs lines through the rest, which is what the moveTo and lineTo calls do now. I considered passing the QPolygonF straight to drawPolygon instead, but the chat tail has to be a QPainterPath because it is united with the bubble. One helper that returns a path serves all four shapes.

The chevron needs a little more care, because its corners depend on the loop variable x. That variable is an int, and braces do not allow a non-constant int to narrow to qreal, so writing the corners as {x + 8, 19} inside the list would not compile. Casting each corner would bring the noise back. It is cleaner to describe one chevron starting at x = 0, outside the loop, and to draw chevron.translated(x, 0) for each position. The brush is the same for all of them, so it can be set once before the loop as well.

At x = 240 the present code visits (240, 10), (248, 19), (240, 28), (245, 28), (253, 19) and (245, 10). The new shape has the corners (0, 10), (8, 19), (0, 28), (5, 28), (13, 19) and (5, 10), and translating it by 240 gives the same six points in the same order. The next position, x = 262, works the same way. These are small whole numbers, so the addition in qreal is exact and no edge shifts by a fraction of a pixel.

For the bevel I describe the lines by a rectangle that runs through their middles, namely outer.adjusted(1.5, 1.5, -1.5, -1.5). Two helpers then stroke its sides: StrokeTopLeft for the top and left, StrokeBottomRight for the bottom and right. StrokeTopLeft serves both the bevel and the inner shadow. StrokeBottomRight has a single use, but leaving its lines inline beside a helper call would hide the fact that the two halves mirror each other, and that mirroring is how the pressed state works.

Take a button 100 wide and 34 high. The present top line runs from (1.5, 1.5) to (98.5, 1.5), and the left line from (1.5, 1.5) to (1.5, 32.5). The adjusted rectangle has its top left at (1.5, 1.5), a width of 97 and a height of 31, so its right is 98.5 and its bottom is 32.5. The inner shadow's rectangle is that one adjusted by one more unit on each side, which gives 2.5, 97.5 and 31.5, again the values the code computes today. Halves are exact in floating point.

I could have replaced each pair of lines with a single polyline, which looks shorter still. I decide against it because a polyline joins its segments at the corner, while two drawLine calls paint the corner twice with their own caps. kInsetShadow has an alpha of 160, so the corner pixel where the two lines overlap would come out differently. The helpers therefore keep two separate drawLine calls, in the present order and direction.

The order of the two strokes matters too. The bottom right pair is drawn after the top left pair, so it wins at the two corners where they meet. The new code calls the helpers in that order, and the inner shadow still comes last and only when pressed is true. The swap of colours stays as well: the top left takes dark when pressed and light otherwise, and the bottom right takes the opposite.

ShadowText takes the box where the text itself goes and derives the shadow's box from it with translated(1, 1). For the banner, a box of QRectF(12, 0, 400, kH - 2) gives a shadow box starting at (13, 1) with the same size, which is the rectangle written out today. A disabled button has no shadow, so it keeps a plain setPen and drawText in its own branch. I prefer that to a flag or a transparent shadow colour, because a helper named for its shadow should always draw one. The pressed and normal colours, kOrange and kWhite, move into the other branch, where they are the only two possibilities.

Painter state after each helper is worth checking, since the helpers leave the pen changed. After ShadowText the pen holds the text colour, as it does now after the second setPen. The bevel helpers leave the last stroke's pen behind, and both text branches set their own pen before drawing. Setting the chevron brush ahead of the loop leaves the same brush in place afterwards. The new code also needs the headers for QPolygonF and std::initializer_list, which I include explicitly.

The property to pin down is that the pictures do not change. A useful test generates the artwork before and after with the same font and Qt version and compares the images pixel by pixel. It should cover a button word in all three states at both scales, because the pressed state is the one with the inner shadow and the disabled state is the one without a text shadow. The banner at both scales, the window icon, and the chat and game status icons at each size cover the rest. I would compare decoded pixels rather than judge by eye, since a half-unit slip in an antialiased line is easy to overlook.

@@ -12,9 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 #include "controls/theme.h"
 
@@ -62,6 +64,39 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The closed shape with straight edges through the given corners.
+QPainterPath Polygon(std::initializer_list<QPointF> corners) {
+    QPolygonF outline;
+    for (const QPointF& corner : corners) outline << corner;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// One-unit lines centred on the top and left sides of a rectangle.
+void StrokeTopLeft(QPainter& p, const QRectF& rect, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// The same along the bottom and right sides.
+void StrokeBottomRight(QPainter& p, const QRectF& rect, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Text over its own shadow, which falls one unit down and to the right.
+void ShadowText(QPainter& p, const QRectF& box, int flags, const QColor& colour,
+                const QColor& shadow, const QString& text) {
+    p.setPen(shadow);
+    p.drawText(box.translated(1, 1), flags, text);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
 }
 
 QImage Button(const QString& word, int state, int scale) {
@@ -95,20 +130,13 @@
 
     const QColor light = disabled ? paint::kOffBevelLight : paint::kBevelLight;
     const QColor dark = disabled ? paint::kOffBevelDark : vantor::theme::kDeepRed;
-    const qreal half = 0.5;
-    const QColor topLeft = pressed ? dark : light;
-    const QColor bottomRight = pressed ? light : dark;
-    p.setPen(QPen(topLeft, 1));
-    p.drawLine(QPointF(1 + half, 1 + half), QPointF(kW - 1 - half, 1 + half));
-    p.drawLine(QPointF(1 + half, 1 + half), QPointF(1 + half, kH - 1 - half));
-    p.setPen(QPen(bottomRight, 1));
-    p.drawLine(QPointF(1 + half, kH - 1 - half), QPointF(kW - 1 - half, kH - 1 - half));
-    p.drawLine(QPointF(kW - 1 - half, 1 + half), QPointF(kW - 1 - half, kH - 1 - half));
+    // Through the middle of the one-unit lines just inside the dark edge.
+    const QRectF bevel = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+    StrokeTopLeft(p, bevel, pressed ? dark : light);
+    StrokeBottomRight(p, bevel, pressed ? light : dark);
     if (pressed) {
         // A second inner shadow line deepens the inset.
-        p.setPen(QPen(paint::kInsetShadow, 1));
-        p.drawLine(QPointF(2 + half, 2 + half), QPointF(kW - 2 - half, 2 + half));
-        p.drawLine(QPointF(2 + half, 2 + half), QPointF(2 + half, kH - 2 - half));
+        StrokeTopLeft(p, bevel.adjusted(1, 1, -1, -1), paint::kInsetShadow);
     }
 
     // The word: largest size up to 13 px that leaves a margin on both sides.
@@ -121,12 +149,13 @@
     p.setFont(font);
     QRectF textBox = outer;
     if (pressed) textBox.translate(1, 1);
-    if (!disabled) {
-        p.setPen(paint::kWordShadow);
-        p.drawText(textBox.translated(1, 1), Qt::AlignCenter, word);
-    }
-    p.setPen(disabled ? paint::kOffWord : (pressed ? kOrange : kWhite));
-    p.drawText(textBox, Qt::AlignCenter, word);
+    if (disabled) {
+        p.setPen(paint::kOffWord);
+        p.drawText(textBox, Qt::AlignCenter, word);
+    } else {
+        ShadowText(p, textBox, Qt::AlignCenter, pressed ? kOrange : kWhite, paint::kWordShadow,
+                   word);
+    }
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -190,24 +219,12 @@
     p.fillRect(QRectF(0, kH - 2, kW, 2), kOrange);
     // A row of chevrons to the right of the word mark.
     p.setPen(Qt::NoPen);
-    for (int x = 240; x < kW; x += 22) {
-        QPainterPath chevron;
-        chevron.moveTo(x, 10);
-        chevron.lineTo(x + 8, 19);
-        chevron.lineTo(x, 28);
-        chevron.lineTo(x + 5, 28);
-        chevron.lineTo(x + 13, 19);
-        chevron.lineTo(x + 5, 10);
-        chevron.closeSubpath();
-        p.setBrush(paint::kChevron);
-        p.drawPath(chevron);
-    }
+    p.setBrush(paint::kChevron);
+    const QPainterPath chevron = Polygon({{0, 10}, {8, 19}, {0, 28}, {5, 28}, {13, 19}, {5, 10}});
+    for (int x = 240; x < kW; x += 22) p.drawPath(chevron.translated(x, 0));
     p.setFont(BoldFont(20));
-    p.setPen(paint::kMarkShadow);
-    p.drawText(QRectF(13, 1, 400, kH - 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("VANTOR"));
-    p.setPen(kOrange);
-    p.drawText(QRectF(12, 0, 400, kH - 2), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF markBox(12, 0, 400, kH - 2);
+    ShadowText(p, markBox, Qt::AlignLeft | Qt::AlignVCenter, kOrange, paint::kMarkShadow,
                QStringLiteral("VANTOR"));
     const qreal mark = QFontMetricsF(BoldFont(20)).horizontalAdvance(QStringLiteral("VANTOR "));
     p.setFont(BoldFont(13));
@@ -230,15 +247,8 @@
     p.setPen(QPen(kOrange, 2));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QPainterPath v;
-    v.moveTo(14, 14);
-    v.lineTo(24, 14);
-    v.lineTo(32, 38);
-    v.lineTo(40, 14);
-    v.lineTo(50, 14);
-    v.lineTo(37, 51);
-    v.lineTo(27, 51);
-    v.closeSubpath();
+    const QPainterPath v =
+        Polygon({{14, 14}, {24, 14}, {32, 38}, {40, 14}, {50, 14}, {37, 51}, {27, 51}});
     p.setPen(QPen(vantor::theme::kDeepRed, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kOrange);
     p.drawPath(v);
@@ -285,11 +295,7 @@
         // A speech bubble with its tail down to the left.
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(0.75, 1.25, 10.5, 7), 2.5, 2.5);
-        QPainterPath tail;
-        tail.moveTo(2.5, 7);
-        tail.lineTo(2.25, 11);
-        tail.lineTo(6, 7.5);
-        tail.closeSubpath();
+        const QPainterPath tail = Polygon({{2.5, 7}, {2.25, 11}, {6, 7.5}});
         p.setPen(edge);
         p.setBrush(paint::kStatusChat);
         p.drawPath(bubble.united(tail).simplified());
@@ -301,11 +307,7 @@
         p.setPen(edge);
         p.setBrush(paint::kStatusGame);
         p.drawRoundedRect(QRectF(1, 1, 10, 10), 2, 2);
-        QPainterPath play;
-        play.moveTo(4.25, 3.25);
-        play.lineTo(8.75, 6);
-        play.lineTo(4.25, 8.75);
-        play.closeSubpath();
+        const QPainterPath play = Polygon({{4.25, 3.25}, {8.75, 6}, {4.25, 8.75}});
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawPath(play);
